The navigation query tests ask for paths, random points and raycasts from positions on the mesh or far away from it. They do not check a position slightly off the mesh, such as a character in mid-air or beside a floor edge, although the queries promise to move it to the nearest mesh point first. Please cover path ends, random-point centres and raycast starts of that kind, including positions moderately past the snapping reach. Also cover a sample point beyond the floor's corner that a box search would wrongly accept. A regression there would misplace agents unnoticed.

The mesh stops 1 m short of walls and floor edges, so an ordinary gameplay position is often not on it. A character in mid-air, or one pressed against a wall, stands off the mesh by a metre or so. The header of NavMesh promises that path ends and random-point centres are snapped to the nearest mesh point within QueryExtents(), and NavRaycastHit documents its distance as measured from the snapped start.

The present checks stay away from that zone. The table of invalid path ends holds an end at (100, 0, 100), one 10 m up and a start 8 m down. The random-point check that expects nothing uses a centre at x = 200. An implementation that searched 6 m sideways instead of about 2 m would still pass all of these, and so would one whose snapping had stopped working for near points.

SamplePosition has a related gap. Its table has points directly above the floor and directly beside an edge, where the straight-line distance and the largest axis offset are the same or nearly so. No row there separates a limit on distance from a limit on a box. The point (12, 0, 12) does: it is 3 m off along both x and z, so about 4.24 m from the mesh corner near (9, 0, 9).

With a limit of 4 m, a box around (12, 0, 12) spans 8 to 16 on both axes and contains that corner. A search that trusted the box would return a point, while the documented contract says none. The new row therefore expects std::nullopt. I do not add the matching success row with a larger limit, because it would depend on how the corner itself is voxelised, which is not the point here.

For paths I want both sides of the reach. QueryExtents() is documented as twice the agent radius plus one cell horizontally and the agent height vertically, which with the default settings is about 2.2 m and 2 m. The new failing rows use an end at x = 12.5, which is 3.5 m beside the edge at 9, and a start 3 m above the floor. Both are clearly outside, so voxel rounding cannot turn them into successes.

The succeeding cases use offsets of at most 1.5 m. I assert first that each component of QueryExtents() is greater than 1.5, so that a change of the default settings fails with a clear cause instead of a confusing path mismatch. I prefer this to pinning the exact formula, because the test needs only that the points are within reach.

Each near case states where the first and last corners should be. For a start at (-10, 0, 3) and an end at (5, 0, 3), the path should be Complete, begin near (-9, 0, 3) and be about 14 m long. If the given start were copied into the corners, the first corner would be 1 m off and the 0.25 m tolerance would catch it. A start raised by 1.5 m is caught the same way, since glm::distance includes the height.

The wall offers a sharper case. The point (-0.6, 0, 0) lies in the margin between the wall face at -0.25 and the mesh edge near -1.25. The nearer side is 0.65 m away and the other side 1.85 m, so both are within reach, and only the nearest-point rule decides between them. From (-5, 0, 0) the path should be about 3.75 m long. From (5, 0, 0) it has to go round the wall.

For that second path I use a deliberately loose lower bound of 13 m. Even a line that touched the wall's end at z = 6 without any margin would measure about 13.9 m, while an end wrongly snapped to the near side would give only about 3.75 m. The bound separates the two outcomes without relying on the exact shape of the margin round the wall's end.

RandomPointAround measures its radius from the snapped centre, not from the point the caller gave. With a centre at (10.5, 0, 0) and a radius of 2.5 m, the points should lie within 2.5 m of roughly (9, 0, 0), so they may be up to about 4 m from the given centre. I take the reference point from SamplePosition with a 2 m limit and allow 1 mm, in case the two searches round differently.

The check also needs a lower bound on the spread. The documentation allows the nearest point itself as a fallback when the draws keep missing the circle, so a version that always fell back would satisfy the radius limit. Requiring that one of 200 points lies more than 1.5 m away rules that out. A centre at x = 12.5 with a radius of 5 m should give none: the circle overlaps the mesh, but the centre cannot be snapped.

Raising a centre by 1 m above open floor should change nothing, because it snaps to the same mesh point. I compare points from two equally seeded sources exactly. The raycast check follows the same idea: a start at (-5, 1, 0) should give the same point and distance as one at (-5, 0, 0). Measured from the snapped start, the distance is about 3.75 m; measured from the raised start it would be about 3.88 m, well beyond the 1 mm tolerance.

A raycast that starts beside the floor covers the horizontal offset. From (-10, 0, 3) to (-5, 0, 3) nothing blocks the line, and the distance should be about 4 m instead of the 5 m between the given points. The header does not name the reach for raycast starts. It is probably the same QueryExtents() box, which still has to be checked, so I keep these offsets at 1 m.

The horizontal distance that the circle test computes with std::hypot is needed again for the snapped centre, so it becomes a small helper that both tests use. The formula is the same, so the existing radius check keeps its meaning and its tolerance. The file's opening comment should also mention snapping, because it explains several of the expected numbers. Production code is not involved.

@@ -3,7 +3,9 @@
  * the triangulation. Each test bakes a small scene through BuildMesh and compares the answers with
  * numbers worked out from the scene's sizes. Two facts shape the expected values: the mesh stops 1
  * m short of walls and floor edges, and it may lie up to 0.1 m above the floor. The random queries
- * take their numbers from a callable supplied by the test, which makes them repeatable.
+ * take their numbers from a callable supplied by the test, which makes them repeatable. A path end,
+ * centre or raycast start slightly off the mesh is first moved to the nearest mesh point, so the
+ * checks for such points measure from there and not from the point that was passed in.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,9 @@
 namespace {
 
 using navtest::BuildMesh;
+
+// Distance seen from above, for limits that do not count height.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The engine sits behind a shared pointer, so copies of the returned callable advance one common
 // sequence, and the engine lives as long as the last copy. Values lie in [0, 1).
@@ -96,6 +101,10 @@
       {{0, 0, 0}, {100, 0, 100}},  // far beside the floor
       {{0, 0, 0}, {0, 10, 0}},     // high above it
       {{0, -8, 0}, {3, 0, 3}},     // start far below
+      // Near the mesh, yet past the reach of QueryExtents(), which is about 2.2 m sideways and 2 m
+      // up and down.
+      {{0, 0, 0}, {12.5f, 0, 0}},  // 3.5 m beside the mesh edge at x = 9
+      {{0, 3, 0}, {3, 0, 3}},      // start 3 m above the floor
       {{0, 0, 0}, {nan, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -109,6 +118,56 @@
   }
 }
 
+// Ends beside the floor's edge or in the air above it are moved to the nearest mesh point, and the
+// path runs between the moved ends.
+TEST(NavMeshPath, EndsNearTheMeshAreSnappedToIt) {
+  const auto mesh = BuildMesh(navtest::Floor());
+  ASSERT_NE(mesh, nullptr);
+  // No end below is more than 1.5 m from the mesh along any axis, so all of them must be in reach.
+  const glm::vec3 extents = mesh->QueryExtents();
+  ASSERT_GT(extents.x, 1.5f);
+  ASSERT_GT(extents.y, 1.5f);
+  ASSERT_GT(extents.z, 1.5f);
+  const struct {
+    glm::vec3 from, to, first, last;
+  } cases[] = {
+      {{-10, 0, 3}, {5, 0, 3}, {-9, 0, 3}, {5, 0, 3}},         // start beside the edge
+      {{-5, 0, 3}, {10, 0, 3}, {-5, 0, 3}, {9, 0, 3}},         // end beside the edge
+      {{-5, 1.5f, -2}, {5, 0, -2}, {-5, 0, -2}, {5, 0, -2}},   // start in the air
+      {{-5, 0, -2}, {5, 1.5f, -2}, {-5, 0, -2}, {5, 0, -2}},   // end in the air
+      {{-10, 1, 3}, {10, 1, 3}, {-9, 0, 3}, {9, 0, 3}},        // both, beside and above
+  };
+  for (const auto& c : cases) {
+    NavPath path;
+    ASSERT_EQ(mesh->CalculatePath(c.from, c.to, path), NavPathStatus::Complete) << c.from.x << " to " << c.to.x;
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(glm::distance(path.corners.front(), c.first), 0.0f, 0.25f);
+    EXPECT_NEAR(glm::distance(path.corners.back(), c.last), 0.0f, 0.25f);
+    // Nothing stands on this floor, so the path is the straight line between the moved ends.
+    EXPECT_NEAR(path.Length(), glm::distance(c.first, c.last), 0.5f);
+  }
+}
+
+// The end lies in the margin between the wall face at x = -0.25 and the mesh edge at -1.25. Both
+// sides of the wall are within reach, 0.65 m and 1.85 m away, and the nearer one must win.
+TEST(NavMeshPath, EndInTheWallsMarginGoesToTheNearerSide) {
+  const auto mesh = BuildMesh(navtest::FloorWithWall());
+  ASSERT_NE(mesh, nullptr);
+  const glm::vec3 inMargin(-0.6f, 0.0f, 0.0f);
+  NavPath path;
+  ASSERT_EQ(mesh->CalculatePath({-5, 0, 0}, inMargin, path), NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, -1.25f, 0.3f);
+  EXPECT_NEAR(path.corners.back().z, 0.0f, 0.3f);
+  EXPECT_NEAR(path.Length(), 3.75f, 0.5f);
+  // From the other side the same end is reached only by going round the wall. Even a line touching
+  // the wall's end at |z| = 6 would be about 13.9 m long.
+  ASSERT_EQ(mesh->CalculatePath({5, 0, 0}, inMargin, path), NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, -1.25f, 0.3f);
+  EXPECT_GT(path.Length(), 13.0f);
+}
+
 // The point 3 m above the floor and the one 3 m beside the edge at x = 9 are both found within 4 m
 // and missed within 2 m. A negative distance finds nothing, even for a point on the floor.
 TEST(NavMeshSample, FindsTheNearestPointOnlyWithinTheDistance) {
@@ -124,6 +183,9 @@
       {{2, 0, 3}, 0.15f, glm::vec3(2, 0, 3)}, {{2, 3, 3}, 4.0f, glm::vec3(2, 0, 3)},   // straight down
       {{2, 3, 3}, 2.0f, std::nullopt},        {{12, 0, 0}, 4.0f, glm::vec3(9, 0, 0)},  // beside the edge
       {{12, 0, 0}, 2.0f, std::nullopt},       {{100, 0, 100}, 5.0f, std::nullopt},    {{0, 0, 0}, -1.0f, std::nullopt},
+      // Beyond the corner at (9, 9): a box of 4 m half size reaches the mesh, but the corner is
+      // about 4.24 m away.
+      {{12, 0, 12}, 4.0f, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<glm::vec3> got = mesh->SamplePosition(c.point, c.maxDistance);
@@ -199,13 +261,48 @@
     const std::optional<glm::vec3> p = mesh->RandomPointAround(centre, 2.5f, random);
     ASSERT_TRUE(p.has_value());
     // Height is left out because the mesh may lie slightly above the centre's y.
-    const float d = std::hypot(p->x - centre.x, p->z - centre.z);
+    const float d = HorizontalDistance(*p, centre);
     EXPECT_LE(d, 2.5f + 1e-4f);
     farthest = std::max(farthest, d);
   }
   // Guards against points that all cluster around the centre, which would pass the radius check.
   EXPECT_GT(farthest, 1.5f);
   EXPECT_FALSE(mesh->RandomPointAround({200, 0, 0}, 2.0f, random).has_value());
+}
+
+// The centre lies 1.5 m outside the mesh edge at x = 9, and the circle belongs round the mesh point
+// nearest to it.
+TEST(NavMeshRandom, CentreNearTheMeshIsSnappedToIt) {
+  const auto mesh = BuildMesh(navtest::Floor());
+  ASSERT_NE(mesh, nullptr);
+  const NavRandom random = Seeded(13);
+  const glm::vec3 beside(10.5f, 0.0f, 0.0f);
+  const std::optional<glm::vec3> nearest = mesh->SamplePosition(beside, 2.0f);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_NEAR(nearest->x, 9.0f, 0.25f);
+  float farthest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<glm::vec3> p = mesh->RandomPointAround(beside, 2.5f, random);
+    ASSERT_TRUE(p.has_value());
+    const float d = HorizontalDistance(*p, *nearest);
+    EXPECT_LE(d, 2.5f + 1e-3f);
+    EXPECT_TRUE(mesh->SamplePosition(*p, 0.05f).has_value());
+    farthest = std::max(farthest, d);
+  }
+  // The nearest point itself is a permitted answer, but it must not be the only one.
+  EXPECT_GT(farthest, 1.5f);
+
+  // A centre in the air snaps to the mesh point below it, so equal seeds give equal points.
+  const NavRandom onFloor = Seeded(17);
+  const NavRandom inAir = Seeded(17);
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<glm::vec3> expected = mesh->RandomPointAround({3, 0, -2}, 2.5f, onFloor);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(mesh->RandomPointAround({3, 1, -2}, 2.5f, inAir), expected);
+  }
+
+  // This circle overlaps the mesh, but its centre is 3.5 m from it and cannot be snapped.
+  EXPECT_FALSE(mesh->RandomPointAround({12.5f, 0, 0}, 5.0f, random).has_value());
 }
 
 TEST(NavMeshRaycast, StopsAtWallsAndPassesOpenGround) {
@@ -229,6 +326,25 @@
   const NavRaycastHit offMesh = mesh->Raycast({50, 0, 50}, {0, 0, 0});
   EXPECT_TRUE(offMesh.hit);
   EXPECT_EQ(offMesh.distance, 0.0f);
+}
+
+// The distance counts from the snapped start, so an offset of the given start must not show in it.
+TEST(NavMeshRaycast, StartNearTheMeshIsSnappedToIt) {
+  const auto mesh = BuildMesh(navtest::FloorWithWall());
+  ASSERT_NE(mesh, nullptr);
+  const NavRaycastHit ground = mesh->Raycast({-5, 0, 0}, {5, 0, 0});
+  const NavRaycastHit raised = mesh->Raycast({-5, 1, 0}, {5, 0, 0});
+  ASSERT_TRUE(ground.hit);
+  EXPECT_TRUE(raised.hit);
+  // Measured from the raised start, the distance would be about 3.88 m instead of 3.75 m.
+  EXPECT_NEAR(raised.distance, ground.distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(raised.point, ground.point), 0.0f, 1e-3f);
+
+  // 1 m beside the mesh edge at x = -9: 5 m between the given points, 4 m of them on the mesh.
+  const NavRaycastHit beside = mesh->Raycast({-10, 0, 3}, {-5, 0, 3});
+  EXPECT_FALSE(beside.hit);
+  EXPECT_NEAR(glm::distance(beside.point, glm::vec3(-5, 0, 3)), 0.0f, 0.15f);
+  EXPECT_NEAR(beside.distance, 4.0f, 0.25f);
 }
 
 // Sums the triangles' horizontal area and compares it with the walkable square, which is 20 m less
